The keystone correction tests work out exact pixels only for lines that meet straight above, straight below or to the left of the image. Lines that meet to the right have no such check, and neither do lines that meet beyond a corner, where the result has to grow sideways to hold both the stretched and the unstretched end. Please cover these positions in both directions with hand-worked sizes and pixels. The straightness, swapped-line, mask and large-image tests should include crossings beyond a corner too, and the random comparison should prove that it reaches all four corners.

The correction stretches every row or column about the point where the two drawn lines meet. The most stretched one, which I call the base, is the one nearest that point. The opposite one keeps its size or nearly so. The result must be wide or high enough for both ends, and how much that takes depends on where the crossing point lies across the image.

When the crossing point lies level with the middle, the base sticks out on both sides of the opposite end, so its stretched length alone decides the size. When it lies beyond a corner, the base is pushed wholly to one side. The result then has to be larger than the stretched base, and one of the two ends has to start at a shifted position.

The present mask test uses one vertical pair, (12,0)-(8,39) with (38,0)-(42,39), and one horizontal pair, (0,30)-(49,34) with (0,10)-(49,6). The first pair meets above at x = 25 and the second meets to the left at y = 20, both near the middle of a 50 by 40 image. The large-image test is alike: its lines meet at (300,-900) and at (-800,250), and both points are inside the span of the image on the other axis. Neither test exercises the sideways growth.

The random comparison does reach corners, because it picks px between -3W and 4W and py between -3H and 4H. It has two limits, though. It only counts results in total, so it would not notice if a change to the ranges stopped it reaching a corner. It also compares against a twin that follows the same geometry, so a wrong idea of the size shared by both would pass. Hand-worked numbers close that gap.

I start with the missing side. Lines (0,20)-(70,35) and (0,80)-(70,65) meet at (140,50). Column 0 spans 0 to 99, which gives a factor of 100/99, and column 99 spans 35.36 to 64.35, which gives a factor of 3.449 and an offset of -121.95. The result is 344 rows high, column 0 starts at row 121, and the last pixel of column 99 lands on row 342.

For the corners, a table with eight entries covers the vertical and the horizontal correction, each on both sides along its axis and both sides across. The image is 100 by 100 and the crossing points use -90 and 190 across, with -70 and 140 along. The points -90 and 190 mirror each other about the middle, so the two members of a pair have the same extent and opposite growth, which makes the expected numbers easy to check by hand.

Take the point (-90,-70) for the vertical correction. Row 0 has the factor 169/70, so it is 241 pixels long, and the offset is 90 * 99 / 70 = 127.29. Row 99 starts at 0. The width is 241 + 127 = 368, and row 0 begins at column 127 and ends at column 367. With the centred crossing (50,-70) the same factor gives only 241 columns, so the existing expectation says nothing about the additional 127.

The mirrored point (190,-70) gives an offset of -268.71. Now row 0 starts at column 0, row 99 is shifted by 268, and the width is 100 + 268 = 368. Here the unstretched end sets the size, which is a different rule from the left-hand case. That is why I want both signs and not just one.

The other corners follow the same arithmetic with their own factors. The vertical correction below and the horizontal one to the right both use 14000/4059 and give an extent of 563. The horizontal correction to the left uses 16900/6930 and gives 371. The factors differ because the rays of the correction start from the last pixel in these cases and from the full width in the case above.

Truncation is the main risk in such expectations, since the geometry is computed in floats. I therefore choose crossing points whose sizes and offsets stay clear of whole numbers, and I sample steps 0, 2, 50, 120, 200 and 240. Step 169 with the factor 169/70 would map to exactly 70, so I keep away from it. The closest sample is step 200 with the factor 16900/6930, which maps to 82.01, and that margin is far larger than any float error at this scale.

At the opposite end the test checks that the first source pixel sits at the shift, that nothing lies just before it, and that nothing lies 101 pixels after it. PixelBuffer::Get returns 0 outside the image, so these checks also hold where the position falls outside the result. I only require the last position across to be filled, without saying by which source pixel. When the opposite end has the factor 100/99, its step 99 shows source pixel 98, and I do not want the test to read as a promise about that rounding.

The straightness test gets four pairs that stay inside the image over its whole height or width and still meet beyond a corner. For example, the line from (10,99) to (200,-150) is at x = 85.5 in row 0. The factors there are about 1.7, well below that of the steeper cases already in the table, so the existing tolerance holds. The vertical case that meets at x = W is only on the edge, so it does not replace these.

The swapped-line test gains lines through (10,39)-(0,30) and (40,39)-(-15,3), which meet at (-70,-33). That point is beyond a corner for both corrections. The two lines do not share an end point, so the crossing still has to be computed. The mask and large-image tests become small tables of cases, which keep their present lines and add one crossing beyond a corner per direction, because the masks and the split work must follow the same shift as the pixels.

In the random comparison I count results by corner and expect more than 50 in each. Each corner takes about 9/49 of the 600 rounds, with two corrections per round, so roughly 200 results are likely after a few refusals. The limit leaves ample room for the differences between standard library distributions, and it still fails if a corner drops out of the sweep. The total count stays as it is. I considered only widening the random ranges, but that would add more comparisons with the twin and no independent numbers.

@@ -186,6 +186,77 @@
         }
 }
 
+// Lines (0,20)-(70,35) and (0,80)-(70,65) meet at (140,50), right of the
+// image. Column 0 spans 0..99 (factor 100/99), the base column 99 spans
+// 35.36..64.35: factor 3.449, offset -121.95, so 344 rows, shifted by 121.
+TEST(PixelBufferDistortionTest, HorizontalCorrectionOfLinesMeetingRight)
+{
+    Buffer image = TaggedImage(100, 100);
+    PixelBufferDistortion distortion;
+    Buffer result(distortion.AdjustLinesToHorizontal(image.get(), GeoLine(0, 20, 70, 35), GeoLine(0, 80, 70, 65)));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(100, result->GetWidth());
+    EXPECT_EQ(344, result->GetHeight());
+    EXPECT_EQ(0u, result->Get(0, 120));
+    EXPECT_EQ(Tag(0, 0), result->Get(0, 121));
+    EXPECT_EQ(Tag(0, 0), result->Get(0, 122));
+    EXPECT_EQ(Tag(0, 1), result->Get(0, 123));
+    EXPECT_EQ(Tag(0, 49), result->Get(0, 121 + 50));
+    EXPECT_EQ(0u, result->Get(0, 222));
+    // Base column: destination trunc(i - 0.95) from source trunc(i / 3.449).
+    EXPECT_EQ(Tag(99, 14), result->Get(99, 49));
+    EXPECT_EQ(Tag(99, 34), result->Get(99, 119));
+    EXPECT_EQ(Tag(99, 99), result->Get(99, 342));
+    EXPECT_EQ(0u, result->Get(99, 343));
+}
+
+// Lines meeting beyond a corner push the base row (column), the one next to
+// the crossing point, wholly to one side. With a positive offset the result
+// grows by it; with a negative one the opposite row is shifted by it instead.
+TEST(PixelBufferDistortionTest, LinesMeetingBeyondACorner)
+{
+    struct Case
+    {
+        const char* what;
+        bool vertical;
+        float x, y; // the crossing point
+        int extent; // width of the vertical result, height of the horizontal one
+        int base;
+        double factor, offset; // of the base
+    };
+    const double above = 169.0 / 70.0, left = 16900.0 / 6930.0, behind = 14000.0 / 4059.0;
+    const Case cases[] = {
+        {"above and left", true, -90, -70, 368, 0, above, 90 * 99 / 70.0},
+        {"above and right", true, 190, -70, 368, 0, above, -190 * 99 / 70.0},
+        {"below and left", true, -90, 140, 563, 99, behind, 90 * 100 / 41.0},
+        {"below and right", true, 190, 140, 563, 99, behind, -190 * 100 / 41.0},
+        {"left and above", false, -70, -90, 371, 0, left, 90 * 100 / 70.0},
+        {"left and below", false, -70, 190, 371, 0, left, -190 * 100 / 70.0},
+        {"right and above", false, 140, -90, 563, 99, behind, 90 * 100 / 41.0},
+        {"right and below", false, 140, 190, 563, 99, behind, -190 * 100 / 41.0},
+    };
+    Buffer image = TaggedImage(100, 100);
+    PixelBufferDistortion distortion;
+    for (const Case& c : cases) {
+        const GeoLine line1(30, 50, c.x, c.y), line2(70, 40, c.x, c.y);
+        Buffer result(c.vertical ? distortion.AdjustLinesToVertical(image.get(), line1, line2)
+                                 : distortion.AdjustLinesToHorizontal(image.get(), line1, line2));
+        ASSERT_TRUE(result) << c.what;
+        EXPECT_EQ(c.vertical ? c.extent : 100, result->GetWidth()) << c.what;
+        EXPECT_EQ(c.vertical ? 100 : c.extent, result->GetHeight()) << c.what;
+        auto at = [&](int u, int v) { return c.vertical ? result->Get(u, v) : result->Get(v, u); };
+        auto tag = [&](int u, int v) { return c.vertical ? Tag(u, v) : Tag(v, u); };
+        const int shift = c.offset < 0 ? (int)-c.offset : 0, opposite = 99 - c.base;
+        for (int i : {0, 2, 50, 120, 200, 240})
+            EXPECT_EQ(tag((int)(i / c.factor), c.base), at((int)(i + c.offset + shift), c.base)) << c.what << " " << i;
+        EXPECT_EQ(0u, at(shift - 1, opposite)) << c.what;
+        EXPECT_EQ(tag(0, opposite), at(shift, opposite)) << c.what;
+        EXPECT_EQ(0u, at(shift + 101, opposite)) << c.what;
+        // No room to spare: one of the two reaches the far edge.
+        EXPECT_NE(0u, at(c.extent - 1, c.offset < 0 ? opposite : c.base)) << c.what;
+    }
+}
+
 // The point of the correction: pixels on the drawn lines end up in one column
 // (one row for the horizontal correction), whichever line is given first.
 TEST(PixelBufferDistortionTest, DrawnLinesBecomeStraight)
@@ -201,6 +272,11 @@
         {true, GeoLine(40, 0, 80, 99), GeoLine(70, 0, 90, 99)}, // meeting at x = W, below
         {false, GeoLine(0, 35, 70, 20), GeoLine(0, 65, 70, 80)},
         {false, GeoLine(0, 20, 99, 35), GeoLine(0, 80, 99, 65)},
+        // Meeting beyond each corner, yet inside the image all the way.
+        {true, GeoLine(10, 99, 200, -150), GeoLine(25, 99, 200, -150)},
+        {true, GeoLine(95, 0, -100, 250), GeoLine(75, 0, -100, 250)},
+        {false, GeoLine(99, 90, -150, -100), GeoLine(99, 70, -150, -100)},
+        {false, GeoLine(0, 5, 250, 200), GeoLine(0, 20, 250, 200)},
     };
     PixelBufferDistortion distortion;
     for (const Case& c : cases) {
@@ -243,7 +319,9 @@
     PixelBufferDistortion distortion;
     const GeoLine lines[][2] = {{GeoLine(10, 0, 5, 39), GeoLine(50, 0, 58, 39)},
                                 {GeoLine(12, 0, 4, 39), GeoLine(47, 0, 55, 39)},
-                                {GeoLine(0, 3, 59, 9), GeoLine(0, 37, 59, 30)}};
+                                {GeoLine(0, 3, 59, 9), GeoLine(0, 37, 59, 30)},
+                                // meeting at (-70,-33), beyond a corner
+                                {GeoLine(10, 39, 0, 30), GeoLine(40, 39, -15, 3)}};
     for (const auto& pair : lines)
         for (bool vertical : {true, false}) {
             Buffer one(vertical ? distortion.AdjustLinesToVertical(image.get(), pair[0], pair[1])
@@ -272,12 +350,22 @@
     image->SetSafetyMaskActive(true);
     Buffer before(new PixelBuffer(image.get()));
 
-    PixelBufferDistortion distortion;
-    for (bool vertical : {true, false}) {
-        Buffer result(vertical ? distortion.AdjustLinesToVertical(image.get(), GeoLine(12, 0, 8, 39),
-                                                                  GeoLine(38, 0, 42, 39))
-                               : distortion.AdjustLinesToHorizontal(image.get(), GeoLine(0, 30, 49, 34),
-                                                                    GeoLine(0, 10, 49, 6)));
+    struct Case
+    {
+        bool vertical;
+        GeoLine line1, line2;
+    };
+    const Case cases[] = {
+        {true, GeoLine(12, 0, 8, 39), GeoLine(38, 0, 42, 39)},
+        {false, GeoLine(0, 30, 49, 34), GeoLine(0, 10, 49, 6)},
+        // Meeting beyond a corner: above and left, left and below.
+        {true, GeoLine(20, 39, -30, -60), GeoLine(40, 39, -30, -60)},
+        {false, GeoLine(49, 10, -60, 90), GeoLine(49, 30, -60, 90)},
+    };
+    PixelBufferDistortion distortion;
+    for (const Case& c : cases) {
+        Buffer result(c.vertical ? distortion.AdjustLinesToVertical(image.get(), c.line1, c.line2)
+                                 : distortion.AdjustLinesToHorizontal(image.get(), c.line1, c.line2));
         ASSERT_TRUE(result);
         ASSERT_TRUE(result->GetSelectionMask() && result->GetSafetyMask() && result->GetUsedPixelMask());
         EXPECT_FALSE(result->GetSelectionMaskActive());
@@ -391,6 +479,7 @@
     auto pick = [&rng](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
     PixelBufferDistortion distortion;
     int results = 0;
+    int corners[2][2] = {}; // results by corner: [left of the image][above it]
     for (int round = 0; round < 600; ++round) {
         const int depths[] = {1, 8, 32};
         int depth = depths[round % 3];
@@ -419,9 +508,14 @@
             ASSERT_TRUE(SameBuffer(direct.get(), fast.get()))
                 << "round " << round << " " << W << "x" << H << " depth " << depth << " vertical " << vertical;
             results += fast != nullptr;
+            if (fast && (px < 0 || px >= W) && (py < 0 || py >= H))
+                ++corners[px < 0][py < 0];
         }
     }
     EXPECT_GT(results, 300);
+    for (const auto& side : corners)
+        for (int count : side)
+            EXPECT_GT(count, 50);
 }
 
 // Images large enough to be split over worker threads, with every mask, one
@@ -441,15 +535,24 @@
                 image->GetSafetyMask()->SetRaw(x, y, rng() & 1);
                 image->GetUsedPixelMask()->SetRaw(x, y, rng() % 3 ? 0u : (unsigned)rng());
             }
-        const GeoLine above[2] = {GeoLine(200, 479, 300, -900), GeoLine(500, 479, 300, -900)};
-        const GeoLine left[2] = {GeoLine(639, 100, -800, 250), GeoLine(639, 400, -800, 250)};
-        for (bool vertical : {true, false}) {
-            const GeoLine* lines = vertical ? above : left;
-            Buffer fast(vertical ? distortion.AdjustLinesToVertical(image.get(), lines[0], lines[1])
-                                 : distortion.AdjustLinesToHorizontal(image.get(), lines[0], lines[1]));
-            Buffer direct(Direct(image.get(), lines[0], lines[1], vertical));
-            ASSERT_TRUE(fast);
-            EXPECT_TRUE(SameBuffer(direct.get(), fast.get())) << depth << " " << vertical;
-        }
-    }
-}
+        struct Case
+        {
+            const char* what;
+            bool vertical;
+            GeoLine line1, line2;
+        };
+        const Case cases[] = {
+            {"above", true, GeoLine(200, 479, 300, -900), GeoLine(500, 479, 300, -900)},
+            {"left", false, GeoLine(639, 100, -800, 250), GeoLine(639, 400, -800, 250)},
+            {"below and right", true, GeoLine(200, 0, 900, 1400), GeoLine(500, 0, 900, 1400)},
+            {"left and above", false, GeoLine(639, 100, -800, -300), GeoLine(639, 400, -800, -300)},
+        };
+        for (const Case& c : cases) {
+            Buffer fast(c.vertical ? distortion.AdjustLinesToVertical(image.get(), c.line1, c.line2)
+                                   : distortion.AdjustLinesToHorizontal(image.get(), c.line1, c.line2));
+            Buffer direct(Direct(image.get(), c.line1, c.line2, c.vertical));
+            ASSERT_TRUE(fast) << c.what;
+            EXPECT_TRUE(SameBuffer(direct.get(), fast.get())) << depth << " " << c.what;
+        }
+    }
+}
